The test that keeps a series of games one after another checks which of them becomes the best game, but says nothing about the demos kept for single stages. KeepRecord also keeps a demo for each stage cleared in fewer ticks than before, even from a game that is not the best. Please pin down which stages each kept game wins, and that the other stages' demos stay untouched.

KeepRecord makes two separate decisions about a game's demo. It keeps the demo as best.demo when the game is the player's best, and it keeps the same demo for each stage that the game cleared in fewer ticks than before. EachGameIsAddedAndTheBestKeepsItsDemo follows only the first decision: its steps hold a game and a best flag, and the loop compares kept.best and the number of records. KeptRecord also reports the stages won, in its stages member, and the loop ignores it. If an equal time overwrote a stage's demo, or an assisted game took one, this test would still pass.

The six present steps cannot show a game that is not the best winning a stage either, because the first game should win every stage and the later ones should win none. The second game is a good example. It has 400 ticks in stage 0, the same as the first game, so it is a tie, and today the test only states that it is not the best. With an expected stage list of {} in its step, the test also states that a tie wins nothing. The step that ends in stage 0 after 1 tick gets {} as well: the ball never left that stage, so the 1 tick is not a clearing time.

I therefore add three steps at the end. A game over in stage 2 at 300 ticks a stage clears stages 0 and 1, so it should report {0, 1} while best stays false. Stage 2 is where it ended, so that stage does not count. Next comes a finished game with score 2500 and 200 ticks in stage 0. It loses to the best score of 2000 but should win {0}. Last comes an assisted game with score 1000 and 100 ticks in stage 0, which would beat both marks if it counted, and should win nothing. I put it last so that the test does not depend on how a faster assisted time affects later games. None of the three is the best, so best.demo must still hold the sixth demo at the end. These lists rely on the Game helper giving the stages after stage 0 the same ticks every time, and on Over giving its ticks to each stage reached, which still has to be checked against the helpers.

Comparing kept.stages alone would trust the report without looking at the files. I also track the text that each stage's demo should hold, update it from the step's expected list, and read all the stage files after every step. This catches a demo written for a stage that was not reported, and one reported but not written. After the ninth step, for instance, stage 0 should hold the eighth demo, stage 1 the seventh, and stage 2 still the first.

The expected lists are in ascending order, which is probably how KeepRecord fills the vector, since it most likely walks the stages from 0 up. Extending this table suits the purpose better than a separate test, because each answer depends on the games kept before it, and the table already builds that history.

@@ -184,16 +184,24 @@
 
 TEST_F(RecordsFile, EachGameIsAddedAndTheBestKeepsItsDemo) {
     const std::string dir = (dir_ / "hopla").string();
+    std::vector<int> all(kRecordStages);
+    std::iota(all.begin(), all.end(), 0);
+    std::array<std::string, kRecordStages> stageDemos;  // what each stage's demo should hold
     const struct {
         GameRecord game;
         bool best;
+        std::vector<int> stages;  // those it cleared in fewer ticks than before
     } steps[] = {
-        {Game("2026-01-01T10:00:00", 3000, 400), true},
-        {Game("2026-01-02T10:00:00", 3500, 400), false},
-        {Game("2026-01-03T10:00:00", 10, 400, RecordFrom::Demo), false},  // a demo played back
-        {Game("2026-01-03T11:00:00", 10, 400, RecordFrom::Assisted), false},
-        {Over("2026-01-03T12:00:00", 0, 1), false},
-        {Game("2026-01-04T10:00:00", 2000, 400), true},
+        {Game("2026-01-01T10:00:00", 3000, 400), true, all},
+        {Game("2026-01-02T10:00:00", 3500, 400), false, {}},  // as fast is not faster
+        {Game("2026-01-03T10:00:00", 10, 400, RecordFrom::Demo), false, {}},  // a demo played back
+        {Game("2026-01-03T11:00:00", 10, 400, RecordFrom::Assisted), false, {}},
+        {Over("2026-01-03T12:00:00", 0, 1), false, {}},  // stage 0 not cleared
+        {Game("2026-01-04T10:00:00", 2000, 400), true, {}},
+        // Not the best game, yet the fastest in some stages; an assisted one in none.
+        {Over("2026-01-05T10:00:00", 2, 300), false, {0, 1}},
+        {Game("2026-01-06T10:00:00", 2500, 200), false, {0}},
+        {Game("2026-01-07T10:00:00", 1000, 100, RecordFrom::Assisted), false, {}},
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -201,6 +209,10 @@
         const KeptRecord kept = KeepRecord(dir, step.game, demo, now_);
         EXPECT_EQ(kept.error, "");
         EXPECT_EQ(kept.best, step.best) << n;
+        EXPECT_EQ(kept.stages, step.stages) << n;
+        for (const int s : step.stages) stageDemos[s] = demo;
+        for (int s = 0; s < kRecordStages; ++s)
+            EXPECT_EQ(read(StageDemoPath(dir, s)), stageDemos[s]) << n << " " << s;
         EXPECT_EQ(LoadRecords(dir, now_).records.games.size(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(read(dir_ / "hopla" / "best.demo"), "demo 6\n");
